While a PNG loads, the watcher is asked only after every sixteen decoded rows, so a picture of a few very long rows can load from start to end without one chance to stop it. ILoadProgress promises a question every few milliseconds of decoding work. For interlaced files the fraction is also off: it runs ahead during the coarse passes and ends short of 1. Please have long rows lead to more frequent questions, and have the fraction follow the share of pixels decoded. Pictures of ordinary width should be asked about as often as they are now.

The row loop of the PNG reader calls Pacer.Step() once for each decoded row. The pacer is a TProgressPacer with its default interval, which is 16 units, and a unit here is a row. The watcher is therefore asked after rows 16, 32 and so on, whatever the width of the picture. The total handed to the pacer is the height, or twice the height for an interlaced file.

Counting rows works while rows are short, but a row has no fixed cost. Sixteen rows of a picture 1000 pixels wide are 16000 pixels, while sixteen rows of one 200000 pixels wide are 3.2 million. The comment on ILoadProgress says that the reader calls it at least every few milliseconds of decoding work, and a rule that looks only at rows cannot keep that promise for wide pictures.

The extreme case is a picture with fewer than sixteen rows. Take a non-interlaced file of 200000 x 8 pixels. Under the present lines the count reaches 8 and the loop ends, so the watcher is never asked and a user who wants to cancel has to wait for the whole decode. Panoramas and strip scans have this kind of shape, so it is not purely theoretical.

The second weakness is the fraction for interlaced files. Adam7 sends seven passes, and a row of the first pass carries one pixel in eight, while a row of the last pass carries all of them. The present count treats both as one unit of work. The total of twice the height is also only a rounded figure, because the seven passes together have about 1.875 times the height in rows.

A 1024 x 1024 interlaced file shows the effect. The passes have 128, 128, 128, 256, 256, 512 and 512 rows, 1920 in all, against a total of 2048. After the fifth pass 896 rows are done and the watcher hears 0.4375, although only a quarter of the pixels has arrived. After the last row it hears 0.9375, so the fraction never reaches 1.

Pixels are the better unit, and they make the total simple. Each pixel of an Adam7 picture belongs to exactly one pass, so the pixels brought by all pass rows add up to width times height, just as they do for a plain file. One total then serves both layouts, and the special factor for interlaced files can go. In the example above, the watcher hears 0.25 after the fifth pass and 1.0 after the last row.

The number of pixels in a pass row follows from the two tables that already stand in the file, PassFirstX and PassStepX. PassRowPixels counts the columns First, First + Step and so on that lie below the width. The seventh pass starts at 0 with step 1, so it gives the full width. The loop already uses that pass index for non-interlaced files, so they need no branch of their own.

A picture narrower than five pixels has no column in the second pass, because that pass starts at column 4. The subtraction Width - First would wrap around in unsigned arithmetic there, so the function returns 0 when the width does not exceed the first column. libspng probably never hands out a row for such an empty pass, but a count of 0 would be right in any case.

Because the total now relies on the passes sharing out the picture exactly, I want that checked where the tables are. A static_assert over one block of 8 x 8 pixels does it: the passes have 1, 1, 1, 2, 2, 4 and 4 rows in such a block, and the pixels must add up to 64. A slip in a table or in the count then fails at compile time instead of showing up as a slightly wrong fraction.

I considered keeping TProgressPacer and passing it pixels as units, with a pixel interval. It has only one threshold, however. If I set the interval to sixteen full rows' worth of pixels, an interlaced file would be asked about far less often at the start, since sixteen rows of the first pass hold only about two full rows of pixels. A small interlaced picture that is asked once today could then not be asked at all. Changing TProgressPacer itself would touch a class that is meant for the TIFF and FITS readers as well, and their work units are not my concern here.

So a small pacer local to this file, TPixelPacer, keeps two counts since the last question, rows and pixels, and asks when either reaches its limit. The row limit stays at 16, which means that no file is asked about less often than now. The pixel limit is 131072, which is sixteen rows of 8192 pixels. For any width up to 8192 the row limit is reached first or at the same moment, so the questions fall on the same rows as today. At 131072 pixels, even 16-bit samples with four channels make 1 MiB of decoded data, which should be in the range of a few milliseconds, although I have not measured it.

With this rule the 200000 x 8 picture leads to a question after each of its eight rows, with fractions from 0.125 up to 1. For non-interlaced files the fraction at a given row does not change: rows times width over height times width is the same quotient as rows over height, and both products are far below 2^53, so the doubles agree as well. What remains is that one single row is still decoded in one call to spng_decode_row, so the answer is heeded between rows. Asking inside a row would mean stopping from libspng's read callback, where an exception must not pass through C code, and I do not think that complication is justified here.

The rest of the behaviour stays put. The question still goes through ContinueLoading, which throws EPictureFile::Cancelled() when the watcher says no, and it is still asked from our own loop after the row has been stored. A null Progress returns at once from the pacer, before any counting. The cost for wide pictures is at most one extra call per row, and such a row holds more than 8192 pixels, so it does not matter.

Tests should pin three things. A wide picture of fewer than sixteen rows, such as 200000 x 8, should be asked about after every row, and a watcher that refuses should end the load with TPictureError::Cancelled and leave the layer alone. An interlaced 1024 x 1024 file should report fractions that never fall, pass through 0.25 and end at 1. A non-interlaced picture of ordinary width should still be asked after rows 16, 32 and so on, with the same fractions as before.

@@ -8,6 +8,10 @@
 // their own layout and go through SixteenToEight. Only one row of decoded
 // samples exists at a time, also for interlaced files: each pass row is
 // decoded into the row buffer and its pixels are copied to their places.
+//
+// The load's watcher is asked by the pixels decoded as well as by the rows,
+// so that a picture of few but very long rows can be stopped too, and the
+// fraction it hears is the share of the picture's pixels that have arrived.
 
 // Self
 #include "picture/PictureReaders.h"
@@ -46,6 +50,12 @@
 constexpr size_t ChunkCrcBytes = 4;
 constexpr uint32_t MaxChunkLength = 0x7FFFFFFFu;
 constexpr uint8_t AncillaryBit = 0x20;  // in the first letter of a chunk's type
+
+// The watcher is asked after this many decoded rows or this many pixels,
+// whichever comes first. Up to 8192 pixels a row the rows decide; longer
+// rows are asked about more often, since each of them is more work.
+constexpr uint32_t AskRows = 16;
+constexpr uint64_t AskPixels = uint64_t(AskRows) * 8192;
 
 // The file as libspng reads it, with every ancillary chunk left out. The
 // picture needs none of them (we apply no gamma, transparency or colour
@@ -134,6 +144,24 @@
 constexpr uint32_t PassFirstX[7] = {0, 4, 0, 2, 0, 1, 0};
 constexpr uint32_t PassStepX[7] = {8, 8, 4, 4, 2, 2, 1};
 
+// Pixels that one row of a pass brings to a picture of this width; 0 when
+// the picture is too narrow for the pass. The last pass has whole rows, as
+// a file without interlacing has.
+constexpr uint32_t PassRowPixels(uint32_t Width, int Pass) {
+    const uint32_t First = PassFirstX[Pass];
+    const uint32_t Step = PassStepX[Pass];
+    return Width > First ? (Width - First - 1) / Step + 1 : 0;
+}
+
+// A block of 8 x 8 pixels has 1, 1, 1, 2, 2, 4 and 4 rows of the passes.
+// Together they must bring each pixel once: the fraction shown to the
+// watcher counts on it.
+static_assert(PassRowPixels(8, 0) + PassRowPixels(8, 1) + PassRowPixels(8, 2) +
+                      2 * (PassRowPixels(8, 3) + PassRowPixels(8, 4)) +
+                      4 * (PassRowPixels(8, 5) + PassRowPixels(8, 6)) ==
+                  64,
+              "the Adam7 passes must share out the pixels");
+
 struct TSpngFree {
     void operator()(spng_ctx* Context) const noexcept { spng_ctx_free(Context); }
 };
@@ -163,6 +191,38 @@
             return 4;  // SPNG_COLOR_TYPE_TRUECOLOR_ALPHA
     }
 }
+
+// Asks the load's watcher while the rows come in, with the share of the
+// pixels done. Rows alone are no measure of the work: one may hold a handful
+// of pixels (the first passes of an interlaced file) or millions. Pixels
+// alone would ask too seldom in small pictures and early passes. So both
+// are counted, and the first to reach its limit leads to the question.
+class TPixelPacer {
+public:
+    // Total: the pixels of the whole picture.
+    TPixelPacer(ILoadProgress* Progress, uint64_t Total)
+        : FProgress(Progress), FTotal(Total > 0 ? Total : 1) {}
+
+    // One more row is stored, and it brought Pixels pixels. Throws
+    // EPictureFile::Cancelled() when the watcher wants to stop.
+    void Row(uint32_t Pixels) {
+        if (FProgress == nullptr) return;
+        FDone += Pixels;
+        FPixelsSince += Pixels;
+        ++FRowsSince;
+        if (FRowsSince < AskRows && FPixelsSince < AskPixels) return;
+        FRowsSince = 0;
+        FPixelsSince = 0;
+        ContinueLoading(FProgress, double(FDone) / double(FTotal));
+    }
+
+private:
+    ILoadProgress* FProgress;
+    uint64_t FTotal;
+    uint64_t FDone = 0;
+    uint64_t FPixelsSince = 0;  // since the last question
+    uint32_t FRowsSince = 0;
+};
 
 // Copies the pixels First, First + Step, ... of a decoded row into the
 // picture row. Source: R, G, B bytes.
@@ -267,9 +327,9 @@
     const bool Interlaced = Header.interlace_method == SPNG_INTERLACE_ADAM7;
 
     Check(spng_decode_image(Ctx, nullptr, 0, Format, SPNG_DECODE_PROGRESSIVE));
-    // Interlaced files have up to seven passes of rows; the count is only
-    // for the fraction shown.
-    TProgressPacer Pacer(Progress, int64_t(Header.height) * (Interlaced ? 2 : 1));
+    // Each pixel arrives once, in whichever pass, so the picture's own pixel
+    // count is the whole of the work, interlaced or not.
+    TPixelPacer Pacer(Progress, uint64_t(Header.width) * Header.height);
     int Status = 0;
     int64_t At = 0;  // the row being decoded, for a message
     do {
@@ -288,7 +348,7 @@
                     PassStepX[Pass]);
         else
             StoreRgb8(Buffer, Row, Header.width, PassFirstX[Pass], PassStepX[Pass]);
-        Pacer.Step();
+        Pacer.Row(PassRowPixels(Header.width, Pass));
     } while (Status != SPNG_EOI);
     // The checksum of the last image data chunk is only read after its
     // last row: a file whose pixel data is damaged there must not pass.
